Column and row dividers next to a hidden neighbour behave inconsistently. Even with bringing hidden columns back switched off, a drag that starts just right of such a divider sizes the hidden column instead of the shown one before it, while a press just left of it sizes the shown one. The resize cursor also asks the hidden column's permission, and a double click can report a resize for a locked column it left alone. With that setting off, cursor, drag and double click should agree on one shown, resizable target. Where the setting is on, dragging hidden columns back must keep working. Rows should follow the same rules.

The question behind all of this is simple: given a point near a divider, which column or row does that divider size? The present code answers it separately for the cursor, the drag and the double click, and the answers differ as soon as a column or row of zero size sits at the divider.

The cursor test in `IsOverColumnDivider` treats the left edge of the cell under the mouse as belonging to `cell.col - 1` and asks `IsColumnResizable` for that index. It does not look at the width of that column. If `cell.col - 1` is hidden, the permission that counts is the hidden column's, although the user sees the divider of the shown column further left.

`SizingIndexAt` does know about hidden columns, but it handles them in the wrong order. It first walks back over columns of zero size while `m_bHiddenColUnhide` is off, and only afterwards steps one back if the press lies just past the leading edge. The walk starts at the cell under the mouse, which normally has a size, so it does nothing. The step that follows can then land on a hidden column, and nothing checks it again.

`HandleDividerDoubleClick` does it the right way round: it steps back first and then skips columns of zero width. It has a different flaw. It calls `AutoSizeColumn` only if the column is resizable, but sends `WM_GRID_COLUMN_RESIZED` regardless, so the owner can hear of a resize that has not happened.

An example shows the difference. Say the capture range is 3, column 2 runs from x 120 to 200, column 3 is hidden, column 4 starts at x 200, and bringing hidden columns back is off. A press at x 201 finds column 4, the walk leaves the index at 4, and since 201 minus 200 is less than 3 the index becomes 3, the hidden column. If the release takes the width from the column's left edge, as it probably does, letting go at x 230 gives column 3 a width of 30 and makes it appear. A press at x 199 sizes column 2 as expected, so two pixels decide whether a forbidden thing happens.

With the new lines, the press at x 201 starts from column 4, sees an offset of 1, and looks for the nearest shown column from 3 backwards. That is column 2, and the same release gives it a width of 110. The press at x 199 still answers column 2, because the distance to its trailing edge is 1. Both sides of the divider now mean the same column.

I put the answer into one function, `DividerIndexAt`, which measures the offset from the cell's origin, tries the neighbour before it at the leading edge, then the cell's own column at the trailing edge, and returns -1 if neither may be sized. The cursor test becomes a check that this result is not negative. Swapping the two steps in `SizingIndexAt` alone would stop the hidden column from appearing, but the cursor would still consult the wrong column's lock, so the user could see a resize cursor over a divider that then refuses to move.

The function lives in the unnamed namespace next to `ToScreen`, rather than as a class member, because it needs only the grid's public geometry: `GetCellOrigin`, `GetColumnWidth`, `GetRowHeight` and `IsColumnResizable`. The capture range and the choice about hidden columns are passed in by the member functions that own them. The class declaration therefore stays as it is.

That choice has to be a parameter because the gestures differ on purpose. The cursor and the drag pass `m_bHiddenColUnhide` or `m_bHiddenRowUnhide`, so with the setting on, a press at x 201 in the example still answers column 3 and the drag brings it back. The double click passes false in every case, since it already skips hidden columns today, and fitting one to its contents would show it without a request.

Permission is now part of the search, which settles a second disagreement for very narrow columns. Take a column 4 pixels wide whose left neighbour is locked, and a press 2 pixels in. The cursor test accepts this through the right edge, but `SizingIndexAt` answers the locked neighbour. The new search passes over the neighbour and answers the narrow column, which is what the cursor promised. The same holds for a very low row 0: it has no row before it, so its lower edge can still answer.

The rule about a last column narrower than the capture range needs care. It replaces the starting index with the last one when the press is near the end of the visible cells. With hidden columns out of reach it adds nothing for a last column in view, because the leading-edge step then moves back from it anyway; if the last column is scrolled out of sight, it can even start from the wrong place. I therefore keep it only where hidden columns may be brought back, since there it can lead to a hidden column near the end. With the setting off, the cursor and the drag then make exactly the same call.

If everything before the divider is hidden and out of reach, the search ends at -1. The cursor then shows no divider there, where the present row test accepts the top edge of any row except row 0. The present walk in `SizingIndexAt` stops at index 0 even if that column is hidden too; the new one goes on to -1, and the comment above the function already says that users of `m_nResizingIndex` test for it.

For the double click, a target that comes back is always resizable, so `AutoSizeColumn` and the message to the owner can follow each other without a further test. One visible difference is that an owner no longer receives `WM_GRID_COLUMN_RESIZED` for a locked column whose width stayed the same. An owner that stores the layout on this message loses nothing by that, because there was no new width to store.

Tests should pin the example from both sides of the divider with `EnableHiddenColUnhide(FALSE)`, checking that column 3 stays at width 0 and column 2 grows, and the press at x 201 with the setting on, where column 3 must come back. Further cases are a locked shown column before a resizable hidden one, which must offer no divider, a double click that skips two hidden columns, and the row counterparts. Ordinary grids without hidden or very narrow columns should give the same index as now for any press on a divider, because the offset comparisons against the range keep their form.

@@ -23,7 +23,8 @@
 // ReleaseGesture. m_LeftClickDownCell and m_LastMousePoint carry the press and the last position
 // between these handlers. Column and row drags run beside the mode in m_pDragWnd and
 // m_pDragTracker, and have to be ended before the mode is cleared. Auto-scroll and the paged wheel
-// reuse the grid's own key and scroll messages.
+// reuse the grid's own key and scroll messages. Which column or row a divider sizes is answered by
+// DividerIndexAt, for the cursor, the drag and the double click.
 constexpr UINT kAutoScrollTimer = 513;
 // A limit for the field ids in the key row: HandleHeaderRelease leaves larger ids to the ordinary
 // release, and HandleHeaderSortDoubleClick sorts this very id only when m_bSortField26 is set.
@@ -41,6 +42,55 @@
     return point;
 }
 
+// The width of a column or the height of a row; 0 means that it is hidden.
+int ExtentOf(const CGridCtrl& grid, bool bColumn, int nIndex)
+{
+    return bColumn ? grid.GetColumnWidth(nIndex) : grid.GetRowHeight(nIndex);
+}
+
+// The nearest shown column or row from nIndex backwards, nIndex included, or -1 when all of them
+// are hidden.
+int ShownAtOrBefore(const CGridCtrl& grid, bool bColumn, int nIndex)
+{
+    while (nIndex >= 0 && ExtentOf(grid, bColumn, nIndex) == 0) {
+        --nIndex;
+    }
+    return nIndex;
+}
+
+// Columns can be locked one by one, rows cannot. The index may be -1, which is never sizable.
+bool IsSizable(const CGridCtrl& grid, bool bColumn, int nIndex)
+{
+    return nIndex >= 0 && (!bColumn || grid.IsColumnResizable(nIndex));
+}
+
+// Answers which column (bColumn) or row the divider near the point sizes, or -1 when there is no
+// divider within nRange pixels or nothing at it may be sized. The edges measured are those of
+// `cell`, usually the cell under the point: the leading edge belongs to the column or row before
+// it, the trailing edge to its own. Hidden ones are passed over, on to the nearest shown one
+// before them, unless bReachHidden is set.
+int DividerIndexAt(CGridCtrl& grid, const CCellID& cell, CPoint point, bool bColumn, int nRange, bool bReachHidden)
+{
+    const auto reachable = [&grid, bColumn, bReachHidden](int index) {
+        return bReachHidden ? index : ShownAtOrBefore(grid, bColumn, index);
+    };
+    const int own = reachable(bColumn ? cell.col : cell.row);
+    CPoint origin;
+    if (own < 0 || !grid.GetCellOrigin(bColumn ? cell.row : own, bColumn ? own : cell.col, &origin)) {
+        return -1;
+    }
+    const int offset = bColumn ? point.x - origin.x : point.y - origin.y;
+    if (offset < nRange) {
+        // The step back comes before the search for a shown one, so it cannot end on a hidden one.
+        const int before = reachable(own - 1);
+        if (IsSizable(grid, bColumn, before)) {
+            return before;
+        }
+    }
+    const bool nearEnd = ExtentOf(grid, bColumn, own) - offset < nRange;
+    return nearEnd && IsSizable(grid, bColumn, own) ? own : -1;
+}
+
 } // namespace
 
 void CGridCtrl::SetPagedWheelMode(int nMode)
@@ -71,15 +121,11 @@
         return false;
     }
     const CCellID cell = GetCellFromPt(point);
-    CPoint origin;
-    if (!IsValidCell(cell) || !GetCellOrigin(cell.row, cell.col, &origin)) {
-        return false;
-    }
-    const int range = m_nResizeCaptureRange;
     // Either edge counts. For a cell at y 40 with height 20 and a range of 3, y 40 to 42 catches
-    // the divider above and 58 to 59 the one below. Row 0 has no row above it, so its top edge is
-    // left out.
-    return (point.y - origin.y < range && cell.row != 0) || (origin.y + GetRowHeight(cell.row) - point.y < range);
+    // the divider above and 58 to 59 the one below. A top edge with no row above it that could be
+    // sized, as that of row 0, is left out.
+    return IsValidCell(cell) &&
+           DividerIndexAt(*this, cell, point, false, m_nResizeCaptureRange, m_bHiddenRowUnhide != FALSE) >= 0;
 }
 
 bool CGridCtrl::IsOverColumnDivider(CPoint point)
@@ -89,17 +135,10 @@
         return false;
     }
     const CCellID cell = GetCellFromPt(point);
-    CPoint origin;
-    if (!IsValidCell(cell) || !GetCellOrigin(cell.row, cell.col, &origin)) {
-        return false;
-    }
-    const int range = m_nResizeCaptureRange;
-    // The left edge belongs to the column before, so that column's permission is asked, not the
-    // one under the mouse.
-    if (point.x - origin.x < range && cell.col != 0 && IsColumnResizable(cell.col - 1)) {
-        return true;
-    }
-    return origin.x + GetColumnWidth(cell.col) - point.x < range && IsColumnResizable(cell.col);
+    // The permission asked is that of the column a drag from here would size: at the left edge the
+    // column before, and the nearest shown one if hidden columns are not to be brought back.
+    return IsValidCell(cell) &&
+           DividerIndexAt(*this, cell, point, true, m_nResizeCaptureRange, m_bHiddenColUnhide != FALSE) >= 0;
 }
 
 // Inverts the pixels, so a second call with the same point removes the line. Callers must erase
@@ -153,37 +192,24 @@
 // can be -1, so users of m_nResizingIndex test it first.
 int CGridCtrl::SizingIndexAt(CPoint point, bool bColumn)
 {
-    const CCellID cell = GetCellFromPt(point);
-    CRect visRect;
-    GetVisibleNonFixedCellRange(&visRect);
-    const auto extent = [this, bColumn](int index) { return bColumn ? GetColumnWidth(index) : GetRowHeight(index); };
-    const int last = (bColumn ? m_nCols : m_nRows) - 1;
-    const int pointAlong = bColumn ? point.x : point.y;
-    const int visibleEnd = bColumn ? visRect.right : visRect.bottom;
-    int index = bColumn ? cell.col : cell.row;
-    // A last column or row narrower than the capture range is hard to hit itself, so a press near
-    // the end of the visible cells picks it.
-    if (extent(last) < m_nResizeCaptureRange && std::abs(pointAlong - visibleEnd) < m_nResizeCaptureRange) {
-        index = last;
-    }
-    // Unless dragging may bring hidden columns or rows back, those of zero size are skipped so
-    // that the drag sizes a shown one.
-    if (!(bColumn ? m_bHiddenColUnhide : m_bHiddenRowUnhide)) {
-        while (index > 0 && extent(index) == 0) {
-            --index;
+    CCellID cell = GetCellFromPt(point);
+    const bool reachHidden = (bColumn ? m_bHiddenColUnhide : m_bHiddenRowUnhide) != FALSE;
+    // Where dragging may bring hidden columns or rows back, a press near the end of the visible
+    // cells starts the search from the last one if that is too small to be hit itself. Otherwise
+    // the search starts from the cell under the mouse, as it does for the cursor.
+    if (reachHidden) {
+        CRect visRect;
+        GetVisibleNonFixedCellRange(&visRect);
+        const int last = (bColumn ? m_nCols : m_nRows) - 1;
+        const int pastEnd = bColumn ? point.x - visRect.right : point.y - visRect.bottom;
+        if (ExtentOf(*this, bColumn, last) < m_nResizeCaptureRange && std::abs(pastEnd) < m_nResizeCaptureRange) {
+            cell = bColumn ? CCellID(cell.row, last) : CCellID(last, cell.col);
         }
     }
     // The first move or the release erases this line at m_LastMousePoint, which OnLButtonDown sets
     // to the press point before it returns.
     DrawSizingLine(bColumn, point);
-    // A drag that starts just past a cell's leading edge sizes the cell before it.
-    const CCellID edgeCell = bColumn ? CCellID(cell.row, index) : CCellID(index, cell.col);
-    CPoint origin;
-    if (GetCellOrigin(edgeCell.row, edgeCell.col, &origin) &&
-        pointAlong - (bColumn ? origin.x : origin.y) < m_nResizeCaptureRange) {
-        --index;
-    }
-    return index;
+    return DividerIndexAt(*this, cell, point, bColumn, m_nResizeCaptureRange, reachHidden);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -647,33 +673,20 @@
 
 void CGridCtrl::HandleDividerDoubleClick(CPoint point)
 {
-    const CCellID cell = GetCellFromPt(point);
-    CPoint origin;
-    GetCellOrigin(cell.row, cell.col, &origin);
-    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE) {
-        // Near the left edge the divider belongs to the column before. With a range of 3 and
-        // column 4 starting at x 200, x 201 means column 3; if columns 3 and 2 have zero width,
-        // the loop goes on to column 1.
-        int col = point.x - origin.x < m_nResizeCaptureRange ? cell.col - 1 : cell.col;
-        while (col >= 0 && GetColumnWidth(col) == 0) {
-            --col;
-        }
-        if (col < 0) {
-            return;
-        }
-        if (IsColumnResizable(col)) {
-            AutoSizeColumn(col, 0, TRUE);
-        }
-        SendToOwner(WM_GRID_COLUMN_RESIZED, static_cast<WPARAM>(col), 0);
+    const bool columns = m_MouseMode == MOUSE_OVER_COL_DIVIDE;
+    // Hidden columns and rows are passed over even where a drag may bring them back: fitting one
+    // would show it unasked. With a range of 3 and column 4 starting at x 200, x 201 means column
+    // 3; if columns 3 and 2 have zero width, it means column 1.
+    const int index = DividerIndexAt(*this, GetCellFromPt(point), point, columns, m_nResizeCaptureRange, false);
+    if (index < 0) {
+        return;
+    }
+    if (columns) {
+        // The index names a resizable column, so the owner hears only of columns really fitted.
+        AutoSizeColumn(index, 0, TRUE);
+        SendToOwner(WM_GRID_COLUMN_RESIZED, static_cast<WPARAM>(index), 0);
     } else {
-        int row = point.y - origin.y < m_nResizeCaptureRange ? cell.row - 1 : cell.row;
-        while (row >= 0 && GetRowHeight(row) == 0) {
-            --row;
-        }
-        if (row < 0) {
-            return;
-        }
-        AutoSizeRow(row, TRUE);
+        AutoSizeRow(index, TRUE);
     }
     Invalidate();
 }
